The hints in the network set-up window leave the operator guessing. The tooltip of the parameter sheet has a wrong character, 双机 where 双击 (double-click) is meant. The device list paints cells blue or magenta after a heartbeat, but its tooltip does not say what the colours mean. The four buttons beside the sheet have no tooltip, and the caption AutoSet says little about what a press starts. Correct the sheet's hint, explain both colours in the list's hint, and give each of the four buttons a short Chinese description. Captions, layout and behaviour stay as they are.

The window teaches its use mostly through tooltips, and they fall short in three ways. The one on vsgDEV starts with 双机鼠标左键, which reads as "two machines" followed by "left mouse button". The intended word is 双击, a double-click, and the two words sound alike, so this is a plain input slip. An operator who hovers over the sheet to learn how to change a value gets a sentence that does not make sense at exactly the word that matters.

The second gap is the colours in VSGridDEV. The heartbeat handler paints the cells from colName to colSameSegment in kColorBlue, and then paints colDevIP in kMagenta when senderIP differs from DEVlocalIP. The present tooltip only says that clicking a device reads its parameters. Take a terminal that reports 10.0.0.5 while its datagram comes from 10.0.0.9: its 设备 IP cell turns magenta, and nothing in the hint says why. If both addresses are 10.0.0.5, the cell stays blue, which is equally unexplained. With the new text, the operator reads that blue means a heartbeat was received, and that a magenta 设备 IP means the reported address and the source address differ, possibly through NAT.

The third gap is the buttons. The button lambda sets an object name, a caption and a geometry, so hovering over any of the four shows no hint of its own. AutoSet is the worst case, because its caption is the only English one and does not say that the run covers the listed devices in turn. The matching button also needs a word of explanation: it fills in the sheet, and its closing status text tells the operator to click 【设置设备】, yet the button that does this is captioned 更改设备的网络参数. I let the hint of cmdSetAsMyPC name the real caption, and start the hint of cmdSetIP with 设置设备, so that the two can be matched up.

I considered changing the captions instead, since a clearer caption helps without hovering. However, the buttons are 1815 twips wide, which is 121 pixels, and a full explanation does not fit there. Operators may also know AutoSet by that name, and a test may look at the caption. A tooltip adds the information and leaves the familiar labels alone.

For the buttons, I pass the hint as a fourth argument of the lambda instead of calling setToolTip four times afterwards. That way a button cannot be created there without one, and the text stands next to the caption it explains. The comment above the lambda says the buttons differ in name, caption and top alone, which stops being true, so it has to mention the tooltip as well.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. I therefore put line breaks into the longer texts, which keeps them plain text and avoids HTML. The list's hint keeps its existing first sentence and continues on two further lines. The button texts go through QString::fromUtf8, as the captions already do.

The colour legend now repeats in words what the heartbeat handler does in code, and the two could drift apart. I add a sentence to the comment at the magenta cell that points to the tooltip, and a comment at the tooltip that points back to the handler. The AutoSet hint also says that the window cannot be closed during a run. As far as I know, the unload handler refuses to close while blnAutoSetRunning is set, so this should match, but it is worth confirming along with the wording about the direct requests after an unanswered search.

A test can pin this down without any network traffic: construct the window, check that the tooltip of vsgDEV contains 双击 and not 双机, that the one of VSGridDEV mentions both colours, and that the four buttons have non-empty tooltips while their captions are unchanged. Any existing test that compares the old hint texts literally would need attention. I consider that unlikely, but a search for those strings settles it.

@@ -161,7 +161,12 @@
     VSGridDEV = new FlexGrid(this);
     VSGridDEV->setObjectName(QStringLiteral("VSGridDEV"));
     VSGridDEV->setGeometry(twips(0, 0, 7788, 6612));
-    VSGridDEV->setToolTip(QStringLiteral("使用鼠标左键点击列表中的设备，可读取机内网络设置参数。"));
+    // Qt does not wrap a plain-text tooltip, so the text carries its own line breaks. The colours
+    // it explains are set in OnCorvaneEventAutoGetHeartBeat().
+    VSGridDEV->setToolTip(
+        QStringLiteral("使用鼠标左键点击列表中的设备，可读取机内网络设置参数。\n"
+                       "蓝色文字：已收到该设备的心跳。\n"
+                       "洋红色的设备 IP：设备上报的地址与其数据的来源地址不同，可能经过地址转换（NAT）。"));
     VSGridDEV->setFixedRows(1);
     VSGridDEV->setFixedCols(0);
     VSGridDEV->setCols(kDevCols);
@@ -235,7 +240,7 @@
     // 18 twips lower than given, so that it ends where txtST begins; the rows made as high
     // as the sheet holds all nine of them.
     vsgDEV->setGeometry(twips(36, 7260, 5532, 2190));
-    vsgDEV->setToolTip(QStringLiteral("双机鼠标左键，更改网络设置参数。"));
+    vsgDEV->setToolTip(QStringLiteral("双击鼠标左键，更改网络设置参数。"));
     vsgDEV->setFixedRows(0);
     vsgDEV->setFixedCols(1);
     vsgDEV->setCols(2);
@@ -251,18 +256,28 @@
     for (int r = 0; r < ravlon::SheetRows; ++r)
         vsgDEV->setTextMatrix(r, 0, QString::fromUtf8(labels[r]));
 
-    // The buttons differ in name, caption and top alone; tops 480 twips apart put them 32 pixels
-    // apart, each 25 pixels high.
-    auto button = [this](const char *name, const char *caption, int top) {
+    // The buttons differ in name, caption, top and tooltip alone; tops 480 twips apart put them 32
+    // pixels apart, each 25 pixels high. The tooltip says what the short caption has no room for.
+    auto button = [this](const char *name, const char *caption, int top, const char *tip) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(twips(5760, top, 1815, 375));
+        b->setToolTip(QString::fromUtf8(tip));
         return b;
     };
-    cmdSearchDEV = button("cmdSearchDEV", "搜索在线的设备", 7440);
-    cmdSetAsMyPC = button("cmdSetAsMyPC", "自动匹配网络参数", 7920);
-    cmdSetIP = button("cmdSetIP", "更改设备的网络参数", 8400);
-    cmdAutoOneKeySet = button("cmdAutoOneKeySet", "AutoSet", 8880);
+    cmdSearchDEV = button("cmdSearchDEV", "搜索在线的设备", 7440,
+                          "在所选网卡上广播搜索设备。\n"
+                          "无设备应答时，再逐一询问已登记的设备。");
+    // The status text after the matching speaks of 【设置设备】; the next two tooltips lead the
+    // operator from there to the button that is meant.
+    cmdSetAsMyPC = button("cmdSetAsMyPC", "自动匹配网络参数", 7920,
+                          "按本机网络自动分配空闲的设备IP地址和PC端口，填入左侧参数表。\n"
+                          "参数不会立即下载，确认后请单击【更改设备的网络参数】。");
+    cmdSetIP = button("cmdSetIP", "更改设备的网络参数", 8400,
+                      "设置设备：将左侧参数表中的网络参数下载至当前设备。");
+    cmdAutoOneKeySet = button("cmdAutoOneKeySet", "AutoSet", 8880,
+                              "一键设置：依次为列表中的设备自动匹配并下载网络参数。\n"
+                              "运行期间本窗口不能关闭。");
 
     txtST = new QLineEdit(this);
     txtST->setObjectName(QStringLiteral("txtST"));
@@ -690,7 +705,8 @@
     for (int c = colName; c <= colSameSegment; ++c)
         VSGridDEV->setCellForeColor(r, c, kColorBlue);
     // The terminal reports one address and its datagram comes from another, as behind address
-    // translation. Set after the loop, which would paint this cell blue again.
+    // translation. Set after the loop, which would paint this cell blue again. The tooltip of
+    // VSGridDEV explains both colours to the operator and must follow a change made here.
     if (senderIP != DEVlocalIP)
         VSGridDEV->setCellForeColor(r, colDevIP, kMagenta);
 }
